The Windows message queue tests miss several edge cases that MessageQueue.h promises. The comment on the quit test says that fetching the quit message clears the request, but no check confirms it. Please also cover a quit with exit code 0 that is requested while a message is still to be read, a message dispatched after its window is destroyed, a window whose thread has ended, and the extreme values of wParam and lParam. The ended-thread check should also prove that it holds a real thread identifier. A host's loop depends on these rules, and the existing checks must stay.

The weakness I see first is in the quit test. Its comment says that fetching the quit message also clears the request, so that it does not end a later loop on the thread. The test stops after comparing wParam with 5, so the second half of that comment is only a claim. If the queue kept the request, GetQueueMessage would still return 0, message would still be kQuitMessage and wParam would still be 5, and the test would pass. The leftover request would then surface in whatever reads this thread's queue next.

One removing peek directly after the wParam comparison settles this. With the request cleared, PeekQueueMessage returns false, because the header says it does so when the queue is empty and no quit is pending. With the request kept, it returns true and the test fails where the cause is. I prefer the peek to a second GetQueueMessage, since GetQueueMessage waits for as long as it takes and would hang on exactly the queue that behaves correctly.

The header also describes a quit as a flag that is reported once the queue holds nothing else. The interesting order is therefore PostQuit first and an ordinary message second, because a plain first-in, first-out queue would return the quit first. I use exit code 0 here, as an implementation that treats a nonzero code as the flag would lose precisely that request. With PostQuit(0) followed by a kUserMessage post, GetQueueMessage must return 1 with kUserMessage, and only then may a peek see kQuitMessage with wParam 0.

The same test can separate the two peek modes for a quit. A keeping peek must leave the request pending, a removing peek must report it again, and a further peek must find nothing. I reset the Message to its defaults between the first two peeks, so that the second comparison cannot succeed on the kQuitMessage left in the structure by the first. All of this happens on one thread, so there is no timing involved.

In the window test, the last checks cover destroying a window twice and posting to it afterwards, but not a message that was already taken out of the queue when the window went away. That can happen in a real loop, when a handler destroys a window between fetch and dispatch. The header says that such a message goes nowhere and yields 0. The Message m in that test still names the window, so dispatching it again after the destruction is enough. A procedure that was still reachable would add a second 2 to seen and return 42, whereas the contract requires 0 and an unchanged seen. I dispatch the fetched message instead of leaving one queued across the destruction, because the header does not say what becomes of messages still queued for a destroyed window.

A window can also disappear without DestroyMessageWindow, because the header ends its life with its thread. A separate test creates one on a short-lived thread and posts to it there, which shows that the handle works while the thread runs. After the join, posting and destroying must both return false, and a hand-built message for the handle must dispatch to 0. Its procedure returns 40, so a call that did reach it could not be mistaken for the 0 of an undelivered message. I assert that the handle is nonzero before those checks, since a failed creation would make them meaningless.

The existing ended-thread check has a similar hole. The variable ended starts at 0 and is filled in by the thread. If CurrentThreadId returned 0 there, the post would probably still be refused, but because 0 is never a valid identifier and not because the queue is gone. With ended equal to 0 the present check can pass, while comparing ended with 0u first makes that case fail. I also compare it with self, which belongs to a thread that is still running and so must differ.

Finally, the parameters are pointer-sized, and hosts may well pass pointers through them. Small values such as -1 can survive a trip through a 32-bit integer by sign extension, so they would not reveal a truncation on a 64-bit build. UINTPTR_MAX catches zero extension in wParam, and INTPTR_MIN catches any narrowing in lParam, because its low 32 bits are all zero there. Both macros come from cstdint, which I include directly instead of relying on MessageQueue.h to bring it in.

Every expectation here rests on a sentence in the header or on a check already present, so the tests should hold with the program as it stands. Each new test also empties this thread's queue before it ends, which matters because the tests share that queue. I leave the existing checks as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(GetQueueMessage(nullptr), -1);
 }
 
+// Hosts may pass pointers in the parameters, so neither may be narrowed on its way.
+TEST(WindowsMessageQueue, ThreadMessagesCarryParametersOfFullWidth) {
+  ASSERT_TRUE(PostThreadQueueMessage(CurrentThreadId(), kUserMessage, UINTPTR_MAX, INTPTR_MIN));
+  Message m;
+  ASSERT_EQ(GetQueueMessage(&m), 1);
+  EXPECT_EQ(m.wParam, UINTPTR_MAX);
+  EXPECT_EQ(m.lParam, INTPTR_MIN);
+}
+
 TEST(WindowsMessageQueue, WindowMessagesReachTheirProcedureFromAnyThread) {
   std::vector<std::uintptr_t> seen;
   const WindowHandle window = CreateMessageWindow([&](const Message& m) -> std::intptr_t {
@@ -54,6 +64,9 @@
   EXPECT_TRUE(DestroyMessageWindow(window));
   EXPECT_FALSE(DestroyMessageWindow(window));
   EXPECT_FALSE(PostWindowMessage(window, kUserMessage, 3, 0));
+  // m was fetched while the window existed; dispatched now, it must not reach the procedure.
+  EXPECT_EQ(DispatchQueueMessage(m), 0);
+  EXPECT_EQ(seen, std::vector<std::uintptr_t>{2});
 }
 
 // Fetching the quit message also clears the request, so it does not end a later loop on this
@@ -64,6 +77,25 @@
   EXPECT_EQ(GetQueueMessage(&m), 0);
   EXPECT_EQ(m.message, kQuitMessage);
   EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(PeekQueueMessage(&m, PeekMode::kRemove)) << "the request is cleared";
+}
+
+// The quit is requested before the message is posted, yet the message comes out first. The exit
+// code of 0 must not be taken for the absence of a request.
+TEST(WindowsMessageQueue, QuitWaitsForPostedMessagesAndPeekingKeepsIt) {
+  const ThreadId self = CurrentThreadId();
+  PostQuit(0);
+  ASSERT_TRUE(PostThreadQueueMessage(self, kUserMessage, 1, 0));
+  Message m;
+  ASSERT_EQ(GetQueueMessage(&m), 1);
+  EXPECT_EQ(m.message, kUserMessage);
+  ASSERT_TRUE(PeekQueueMessage(&m, PeekMode::kKeep));
+  EXPECT_EQ(m.message, kQuitMessage);
+  EXPECT_EQ(m.wParam, 0u);
+  m = Message{};
+  ASSERT_TRUE(PeekQueueMessage(&m, PeekMode::kRemove));
+  EXPECT_EQ(m.message, kQuitMessage);
+  EXPECT_FALSE(PeekQueueMessage(&m, PeekMode::kRemove));
 }
 
 TEST(WindowsMessageQueue, AnotherThreadPostsIntoThisOne) {
@@ -78,7 +110,25 @@
   ThreadId ended = 0;
   // After the join the identifier belongs to a thread that has ended.
   std::thread([&ended] { ended = CurrentThreadId(); }).join();
+  EXPECT_NE(ended, 0u);
+  EXPECT_NE(ended, self);
   EXPECT_FALSE(PostThreadQueueMessage(ended, kUserMessage, 0, 0)) << "its queue went with it";
 }
 
+// Nothing destroys the window here; it goes when the thread that created it ends.
+TEST(WindowsMessageQueue, AWindowEndsWithItsThread) {
+  WindowHandle window = 0;
+  std::thread([&window] {
+    window = CreateMessageWindow([](const Message&) -> std::intptr_t { return 40; });
+    EXPECT_TRUE(PostWindowMessage(window, kUserMessage, 1, 0));
+  }).join();
+  ASSERT_NE(window, 0u);
+  EXPECT_FALSE(PostWindowMessage(window, kUserMessage, 2, 0));
+  EXPECT_FALSE(DestroyMessageWindow(window));
+  Message m;
+  m.window = window;
+  m.message = kUserMessage;
+  EXPECT_EQ(DispatchQueueMessage(m), 0);
+}
+
 }  // namespace
